The document operations promise that no exception leaves them: any failure should end as a false result, with its console line and LastError. Today some exceptions still escape. One thrown by the reset that follows a failed read reaches the caller. So does one thrown while GenerateDocument or ProcessDocument opens its file, or by a class's own stream version called through GenerateDocument, ProcessDocument or ProcessDocumentBuffer. These cases should end like other failures, and a member whose reset throws should not keep the root's later members from being reset. Results, lines and messages of operations that do not throw must stay the same.

The header makes a firm promise for these operations: a throwing buffer or memory running out ends as the false result with its console line, and a failed read also ends with its reset. A caller on a device may well have no try block around ProcessDocument because of that promise. I therefore look for the steps that run outside any guard, because each of them is a place where the promise breaks.

The clearest one is the end of ProcessDocumentStream. When the read has failed, the code records the reason if none was reported, prints "Format Document failed" and calls _reset_schema(tree). That last call runs after RunWithoutExceptions has returned, so nothing catches what it throws. Reset is virtual on every node, and _reset_schema is virtual too, so a program's own class can throw there. A string node going back to a long default can probably run out of memory there as well.

The case is easy to hit deterministically. Take a root with members a, b and c, where b's Reset throws, and read the text "{}". The guarded reset at the start of the read throws, the guard turns that into a false result, and the message becomes "the read was stopped by an exception". Then the final _reset_schema(tree) meets the same b and throws again, this time straight out to the caller. The guard has only postponed the exception.

Containing that final call is the minimum, but it leaves a poor tree behind. The reset of a list probably visits its children in order and stops at the first exception, so c would keep whatever it held before. After a refused read, that may be a value from the refused text. So when the whole reset throws, I go over the root's direct members and reset each one under its own Contain.

For the example this means a and c both return to their defaults and b stays as far as its own reset came. Resetting a twice is harmless, since a reset only brings back the default. I stop at the root's direct members on purpose: going further down would mean telling arrays from objects, and an array's own Reset already does its emptying. If a nested object holds the throwing node, that object is left as far as its reset came, and the comment on the helper says so.

The second gap is ProcessDocumentBuffer. It builds a BufferIn and a std::istream and returns ProcessDocumentStream(stream, list) directly. That function is virtual, and the header says the call goes through it so that a class's own version is used. If such a version throws, the exception passes through. GenerateDocumentString already wraps the same kind of call in Contain, so the reading side lacks what the writing side has, and I bring it to the same shape.

When the contained call does throw, ProcessDocumentBuffer has to do what the base read does on failure: print "Format Document failed", store the reason and reset the tree. The result needs no separate assignment, because it starts as false and is only set when the call returns. The tree to reset is the given list or else _root. With neither, the helper returns at once, which matches the base version refusing a document without a tree before any reset.

The file operations have two exposed steps each. The first is file.open: a standard library may allocate the file buffer there, and that allocation can throw std::bad_alloc. The exception mask on the local stream is clear, so ordinary open failures only set failbit, but an allocation failure is not an ordinary one. I put opening into one small template used for both std::ofstream and std::ifstream. It returns false for a null path, for an exception, and for a stream that is not good or not open.

An exception while opening should count as a file that could not be opened. That gives "Write Document Error" or "Read Document Error" with "could not open " followed by the path, and for reading it leaves the tree untouched, as the header states for that case. Resetting there would be wrong, because no text has been read. A null path still gives "no file was named", and a path in a missing directory still gives the message it gives now.

The second exposed step is the virtual stream call. Suppose a class overrides GenerateDocumentStream, writes "{" and then throws. Today GenerateDocument is unwound before file.close() and before any message, so the caller gets an exception and LastError still describes the previous operation. With the call contained, the file is closed, the line "Compile Document failed" is printed, LastError says "the write was stopped by an exception", and the result is false. The file keeps the "{", as a partial write does today.

GenerateDocument must still tell this case from a failing flush. I keep two facts apart: whether the call returned, and whether the close succeeded. If the call returned true and the close failed, the message stays "the file could not be flushed and closed". If the call returned false, its own line and reason already stand, and I add nothing, as the present condition on result does. Only an exception or a failed close after a successful write adds a line here.

ProcessDocument follows the same order as the buffer read once the file is open: an exception prints "Format Document failed", stores the reason and resets. Its close runs under Contain too, and it does not affect the result, which is how it is treated now. Both functions can return early when opening fails, because a stream that was opened halfway is closed by its own destructor.

The two reason texts now serve more places: each would be repeated across the stream, string, buffer and file operations. I name them once as constants next to the helpers, so that the same cause always reads the same in LastError. The texts themselves do not change, because programs and tests may compare them. No header changes either: the helpers sit in the unnamed namespace, and _reset_schema is public, so the reset helper can call it on the document it is given.

A test should use a node whose Reset throws, placed between two ordinary members, read "{}" through ProcessDocumentBuffer, and expect no exception, a false result, the exception message and the last member at its default. A document class whose own stream versions throw should be driven through GenerateDocument, ProcessDocument and ProcessDocumentBuffer with the same expectations. An allocation failure inside open is harder to provoke portably, so I would leave that to a build with a failing allocator.

@@ -56,6 +56,31 @@
     }
 };
 
+// Why an operation failed when an exception ended it, whichever of its steps threw.
+const char* const kWriteStopped = "the write was stopped by an exception";
+const char* const kReadStopped = "the read was stopped by an exception";
+
+// Opens the file at path; false when path is null, when the file cannot be opened, and when an
+// exception ends the opening (the file's buffer may be allocated there).
+template <typename File>
+bool open_file(File& file, const char* path, std::ios::openmode mode) {
+    if (path == nullptr) return false;
+    if (!Contain([&] { file.open(path, mode); })) return false;
+    return file.good() && file.is_open();
+}
+
+// The reset that ends a failed read; no exception leaves it. When the document's reset throws (a
+// program's node, memory running out for a default), the root's members are reset one by one: the
+// member that throws is left as far as its own reset came, the others get their defaults.
+void reset_after_failure(JsonDocumentSchema& document, JsonSchemaList* tree) {
+    if (tree == nullptr) return;
+    if (Contain([&] { document._reset_schema(tree); })) return;
+    for (unsigned int i = 0; i < tree->Size(); ++i) {
+        JsonSchema* child = tree->GetObject(i);
+        if (child != nullptr) Contain([child] { child->Reset(); });
+    }
+}
+
 // A caller's exception mask on std::cout loses the line, not the result.
 void print_line(const char* message) {
     Contain([message] { std::cout << message << std::endl; });
@@ -87,7 +112,7 @@
         const char* why = "the stream failed while writing";
         if (tree == nullptr) why = "the document has no tree";
         if (tree != nullptr && stream.good()) why = "the document could not be written";
-        if (tree != nullptr && !finished) why = "the write was stopped by an exception";
+        if (tree != nullptr && !finished) why = kWriteStopped;
         _fail(why);
     } else {
         _error = JsonError();
@@ -116,9 +141,10 @@
     });
     if (!result) {
         // An exception (memory ran out, a buffer threw) ended the read before it said why.
-        if (!reported) _fail("the read was stopped by an exception");
-        print_line("Format Document failed");
-        _reset_schema(tree);
+        if (!reported) _fail(kReadStopped);
+        print_line("Format Document failed");
+        // What stopped the read may stop this reset too: it is outside the guard above.
+        reset_after_failure(*this, tree);
     } else {
         _error = JsonError();
     }
@@ -136,16 +162,25 @@
     if (!ran) {  // memory ran out before the document's write could say so
         out.clear();
         print_line("Compile Document failed");
-        _fail("the write was stopped by an exception");
+        _fail(kWriteStopped);
     }
     return result;
 }
 
 bool JsonDocumentSchema::ProcessDocumentBuffer(const char* text, std::size_t size,
                                                JsonSchemaList* list) {
-    BufferIn buffer(text, size);
-    std::istream stream(&buffer);
-    return ProcessDocumentStream(stream, list);
+    bool result = false;
+    const bool ran = Contain([&] {
+        BufferIn buffer(text, size);
+        std::istream stream(&buffer);
+        result = ProcessDocumentStream(stream, list);
+    });
+    if (!ran) {  // a class's own version of the read threw
+        print_line("Format Document failed");
+        _fail(kReadStopped);
+        reset_after_failure(*this, list ? list : _root);
+    }
+    return result;
 }
 
 // Keeps why an operation failed: message followed by subject. When even that cannot be stored
@@ -163,35 +198,42 @@
 
 bool JsonDocumentSchema::GenerateDocument(const char* path, JsonSchemaList* list) {
     std::ofstream file;
-    if (path) file.open(path, std::ios::out | std::ios::trunc);
-    bool result = false;
-    if (path && file.good() && file.is_open()) {
-        result = GenerateDocumentStream(file, list);
-        // The text reaches the disk when the file is flushed and closed: a full disk shows here.
-        file.close();
-        if (result && file.fail()) {
-            print_line("Compile Document failed");
-            _fail("the file could not be flushed and closed");
-            result = false;
-        }
-    } else {
+    if (!open_file(file, path, std::ios::out | std::ios::trunc)) {
         print_line("Write Document Error");
         _fail(path ? "could not open " : "no file was named", path ? path : "");
+        return false;
+    }
+    bool result = false;
+    // A class's own version of the write may throw; the file is closed all the same.
+    const bool ran = Contain([&] { result = GenerateDocumentStream(file, list); });
+    // The text reaches the disk when the file is flushed and closed: a full disk shows here.
+    const bool closed = Contain([&] { file.close(); }) && !file.fail();
+    // A write that returned false has printed its line and kept its reason already.
+    if (!ran || (result && !closed)) {
+        print_line("Compile Document failed");
+        _fail(ran ? "the file could not be flushed and closed" : kWriteStopped);
+        result = false;
     }
     return result;
 }
 
 bool JsonDocumentSchema::ProcessDocument(const char* path, JsonSchemaList* list) {
     std::ifstream file;
-    if (path) file.open(path, std::ios::in);
-    bool result = false;
-    if (path && file.good() && file.is_open()) {
-        result = ProcessDocumentStream(file, list);
-    } else {
+    if (!open_file(file, path, std::ios::in)) {
+        // Nothing was read: the tree stays as it is.
         print_line("Read Document Error");
         _fail(path ? "could not open " : "no file was named", path ? path : "");
-    }
-    file.close();
+        return false;
+    }
+    bool result = false;
+    const bool ran = Contain([&] { result = ProcessDocumentStream(file, list); });
+    if (!ran) {  // a class's own version of the read threw
+        print_line("Format Document failed");
+        _fail(kReadStopped);
+        reset_after_failure(*this, list ? list : _root);
+    }
+    // The read is over: how the close ends does not change its result.
+    Contain([&] { file.close(); });
     return result;
 }
 
